The schema index tests say that the account set's indexes do not change what a lookup finds, but nothing tests that. The desk lookups are only checked for their query plan and are never run. The lookups that are run are run only with the indexes present. Please have the desk lookups return the same rows with and without the catalogue's indexes. That should also hold after cards and bills are changed or removed, and when the indexes are added to a file that already holds rows. Existing checks must stay.

The header of this file promises that the indexes are used by the desk's lookups "without changing what a lookup finds". The first half of that promise is tested well, because DeskLookupsSearchAnIndex translates each Jet statement and reads its query plan. The second half rests on CaseInsensitiveLookupsFindTheSameRowsThroughTheIndex, which compares rows with hand-written expectations on one file that has all its indexes. No test here compares an indexed lookup with an unindexed one.

The gap is easy to see in one case. For "select * from D_PosBC where NetMac=? and isJB=false" the present test asks only that the plan names ix_D_PosBC_NetMac and contains no SCAN. The statement is never stepped with a bound NetMac, and SetUp puts rows only into P_VIP and D_YW. A wrong row from that lookup would therefore go unnoticed. The same is true of the lookups on P_VIPMoney, P_VIPTimeXF, B_Goods and B_Emp.

The natural oracle is the same data without the indexes. SQLite must then answer from the table itself, so any difference between the two answers comes from the index. Hand-written expectations alone are weaker, because they pin only the columns someone thought to write down. Comparing whole rows of a "select *" covers the rest without spelling out the table layout.

I get the second file by filling the first one, copying it with SqliteDb::backupTo and dropping every name from Schema::indexNames in the copy. The alternative is oldset::buildWithoutIndexes followed by the same inserts a second time. That also works, but then equality of the rows depends on both files assigning the same keys and defaults. With a copy, the rows are the same by construction. The copy has its own connection, so JetSql::registerFunctions has to be called on that handle as well.

An equality check between two empty answers proves nothing, so each lookup needs parameters that hit something and a count of the rows it should find. I add a few rows to the fixture for this. P_VIPTimeXF gets one row with XFTime 10 and XNum 3, and another with 4 and 4, both for card A001, so "XFTime>XNum" must pick exactly one. D_PosBC gets MAC-1 once with isJB set and once without, plus MAC-2, so both halves of that condition matter.

The statement table currently sits inside one test as a local array with a local struct. Four tests now need it, so it becomes a function that returns the statements with their parameters, index names and expected row count. The plan test keeps its loop and both of its checks unchanged, apart from naming the file it asks. Copying the table into each test would let the copies drift apart.

Take the first entry, "P_VIP=? or VIPMobile=?". At present only its plan is read, with nothing bound. With A002 bound to both parameters it must find two cards, the one stored as a002 and B003, whose mobile number is a002. Both files have to give those two rows, one through two index searches and the other by reading the table.

Row order needs care. Most of these statements have no ORDER BY, and SQLite is then free to return index order in one file and table order in the other. That difference is legitimate and must not fail the test, so I sort the answers before comparing them. The cases with an explicit order stay in CaseInsensitiveLookupsFindTheSameRowsThroughTheIndex, which compares the lists unsorted and now does so on both files.

I also want proof that the second file really works without the indexes, otherwise both sides could silently use the same path. Requiring the word SCAN in its plans would be wrong, because SQLite can describe Max(KID) as a SEARCH even when there is no index. I check instead that the file holds none of the catalogue's indexes and that no plan mentions a name starting with "ix_".

An index can also go wrong after it is built, when rows change. A further test runs the same writes on both files: card A001 becomes C009, bill 01260102 becomes 01260109 with KID 9, and card B003 is deleted. A lookup of A001 must then find nothing, and c009 must find C009. A002 in both columns must find only a002, where it gives two cards before the writes.

After those writes I run the whole statement table again and compare only the two files, without the expected counts. Some counts no longer apply: "P_VIP like 'a00%'" finds two cards before the writes and one afterwards. Max(KID) is covered here too, since both files must agree on it. I do not pin its text, because that depends on the column's declared number type. The lookup "KID=?" with 9 pins the changed bill directly.

The last situation is the one an older installation meets: the rows are there first and the indexes arrive later. The unindexed copy is a ready starting point. I record its answers, call Schema::ensureIndexes, and expect it to return every name of the catalogue in order, since all of them were dropped. Then the answers must be as before, and each plan must now name the expected index. This ties the repair of an old file to the lookups it is meant to speed up.

For the new rows I keep to columns that the lookups themselves use, apart from P_VIP in P_VIPMoney, and I search the new codes in the case they are stored in. Case-insensitive matching stays pinned where the text columns are already exercised that way, on card numbers, swipe codes and mobile numbers. An item or employee code that the template already seeds would disturb the counts, so I use codes with a hyphen, such as G-01 and E-01, which a seed row is unlikely to carry.

The helpers plan and jetRows take the file as an argument instead of always using db, which keeps every call explicit about which side it asks. Both database members are declared after the directory, so both are closed before the folder is removed, and the comment about destruction order has to say so. The fixture's comment has to mention the copy as well. No production code is involved, and the cost is one extra small file per fixture test.

@@ -1,6 +1,7 @@
 // The indexes of the account set: declared in the catalogue, present in the
 // template, added to a file made before them, and used by the desk's lookups
-// without changing what a lookup finds.
+// without changing what a lookup finds, which a copy of the file without
+// indexes shows.
 #include "JetSql.h"
 #include "OldAccountSetSupport.h"
 #include "Schema.h"
@@ -46,6 +47,15 @@
             out << t.name + u':' + r;
     return out;
 }
+
+// A statement of the desk, the parameters it is run with, the texts its plan must hold once the
+// indexes exist, and how many rows it gives on the data of IndexedLookupTest.
+struct DeskLookup {
+    const char* jet;
+    std::vector<Value> params;
+    QStringList indexes;
+    int found;
+};
 
 } // namespace
 
@@ -166,8 +176,9 @@
     EXPECT_TRUE(Schema::missingIndexes(db, Schema::accountSet()).isEmpty());
 }
 
-// Holds a fresh account set with three cards and two bills, and runs Jet statements on it through
-// the translator. The card numbers mix upper and lower case, so lookups written in the other case
+// Holds a fresh account set with three cards, two bills and some rows for the other lookups, and a
+// copy of it without the catalogue's indexes. Jet statements run on either of them through the
+// translator. The card numbers mix upper and lower case, so lookups written in the other case
 // can be shown to match.
 class IndexedLookupTest : public ::testing::Test {
 protected:
@@ -179,65 +190,156 @@
         // SQLite functions belong to one connection, so they are registered on this handle before
         // translated statements run on it.
         JetSql::registerFunctions(db.handle());
-        const QString card = QStringLiteral("insert into P_VIP (P_VIP, P_Code, VIPMobile, VIPStatus) values (?, ?, ?, ?)");
-        db.execute(card, {"A001", "SW-A001", "13800000001", "正常使用"});
-        db.execute(card, {"a002", "sw-a002", "13800000002", "正常使用"});
+        const QString card = QStringLiteral("insert into P_VIP (P_VIP, P_Code, VIPMobile, VIPCardNo, VIPStatus) values (?, ?, ?, ?, ?)");
+        db.execute(card, {"A001", "SW-A001", "13800000001", "ID-0001", "正常使用"});
+        db.execute(card, {"a002", "sw-a002", "13800000002", "ID-0002", "正常使用"});
         // The mobile number equals the card number of the second card, so a search for a002 in
         // both columns must return two cards.
-        db.execute(card, {"B003", "SW-B003", "a002", "停止使用"});
-        db.exec(QStringLiteral("insert into D_YW (YID, P_VIP, VIPAut_ID, YDate, KID) values "
-                               "('01260101', 'A001', 1, '2026-01-01 00:00:00', 1), ('01260102', 'a002', 2, '2026-01-02 00:00:00', 2)"));
+        db.execute(card, {"B003", "SW-B003", "a002", "ID-0003", "停止使用"});
+        db.exec(QStringLiteral("insert into D_YW (YID, P_VIP, VIPAut_ID, YDate, KID, BCAut_ID) values "
+                               "('01260101', 'A001', 1, '2026-01-01 00:00:00', 1, 1), ('01260102', 'a002', 2, '2026-01-02 00:00:00', 2, 2)"));
+        // Each table holds a row its lookup must find beside one it must leave out.
+        db.exec(QStringLiteral("insert into P_VIPMoney (P_VIP, PYID) values ('A001', '01260201'), ('a002', '01260202');"
+                               "insert into P_VIPTimeXF (P_VIP, PYID, XFTime, XNum) values "
+                               "('A001', '01260301', 10, 3), ('A001', '01260302', 4, 4);"
+                               "insert into D_PosBC (NetMac, isJB) values ('MAC-1', 1), ('MAC-1', 0), ('MAC-2', 0);"
+                               "insert into B_Goods (G_ID) values ('G-01'), ('G-02');"
+                               "insert into B_Emp (EID) values ('E-01'), ('E-02');"));
+        // Copied after the inserts, so the two files hold the same rows with the same keys and
+        // differ in their indexes alone.
+        db.backupTo(dir.file("Data/Plain.db"));
+        plain = SqliteDb(dir.file("Data/Plain.db"));
+        for (const QString& name : Schema::indexNames(Schema::accountSet()))
+            plain.exec(QStringLiteral("drop index \"%1\"").arg(name));
+        JetSql::registerFunctions(plain.handle());
     }
     // The statement as the server runs it: Jet text through the translator.
-    QString plan(const char* jet) { return planOf(db, JetSql::translate(QString::fromUtf8(jet))); }
-    QStringList jetRows(const char* jet, const std::vector<Value>& params = {})
+    static QString plan(SqliteDb& on, const char* jet) { return planOf(on, JetSql::translate(QString::fromUtf8(jet))); }
+    static QStringList jetRows(SqliteDb& on, const char* jet, const std::vector<Value>& params = {})
     {
-        return rows(db, JetSql::translate(QString::fromUtf8(jet)), params);
-    }
-
-    // Members are destroyed in reverse order, so db goes before the directory that holds its file.
+        return rows(on, JetSql::translate(QString::fromUtf8(jet)), params);
+    }
+    // The rows of a lookup, sorted: without ORDER BY one file may give them in index order and the
+    // other in table order, and both are right.
+    static QStringList answer(SqliteDb& on, const DeskLookup& l)
+    {
+        QStringList found = jetRows(on, l.jet, l.params);
+        found.sort();
+        return found;
+    }
+
+    // Members are destroyed in reverse order, so both databases go before the directory that holds
+    // their files.
     TestDir dir;
     SqliteDb db;
+    SqliteDb plain;   // the same rows, none of the catalogue's indexes
 };
 
-TEST_F(IndexedLookupTest, DeskLookupsSearchAnIndex)
-{
-    struct Case {
-        const char* jet;
-        QStringList indexes;
-    };
+// The lookups of the desk that the indexes are there for.
+static std::vector<DeskLookup> deskLookups()
+{
     // Where several indexes are listed, each must appear in the plan: an OR is searched only if
     // both of its sides have an index. The member history may use the index on VIPAut_ID or the
     // one on YDate, so that case names just the table.
-    const Case cases[] = {
+    return {
         // Member lookup by card number or mobile number, and by swipe code.
-        {"select Aut_ID, VIPStatus from P_VIP where P_VIP=? or VIPMobile=?", {"ix_P_VIP_P_VIP", "ix_P_VIP_VIPMobile"}},
-        {"select Aut_ID, VIPStatus from P_VIP where P_Code=?", {"ix_P_VIP_P_Code"}},
-        {"select * from P_VIP where VIPCardNo=?", {"ix_P_VIP_VIPCardNo"}},
+        {"select Aut_ID, VIPStatus from P_VIP where P_VIP=? or VIPMobile=?", {"A002", "A002"},
+         {"ix_P_VIP_P_VIP", "ix_P_VIP_VIPMobile"}, 2},
+        {"select Aut_ID, VIPStatus from P_VIP where P_Code=?", {"SW-A002"}, {"ix_P_VIP_P_Code"}, 1},
+        {"select * from P_VIP where VIPCardNo=?", {"ID-0002"}, {"ix_P_VIP_VIPCardNo"}, 1},
         // Bill-number checks of the bill-number counter.
-        {"select YID from D_YW where YID=?", {"ix_D_YW_YID"}},
-        {"select PYID from P_VIPMoney where PYID=?", {"ix_P_VIPMoney_PYID"}},
-        {"select PYID from P_VIPTimeXF where PYID=?", {"ix_P_VIPTimeXF_PYID"}},
+        {"select YID from D_YW where YID=?", {"01260101"}, {"ix_D_YW_YID"}, 1},
+        {"select PYID from P_VIPMoney where PYID=?", {"01260201"}, {"ix_P_VIPMoney_PYID"}, 1},
+        {"select PYID from P_VIPTimeXF where PYID=?", {"01260301"}, {"ix_P_VIPTimeXF_PYID"}, 1},
         // A bill's lines, a member's history and packages, the shift, codes.
-        {"select * from D_YW where YID=?", {"ix_D_YW_YID"}},
-        {"select * from D_YW where VIPAut_ID=? and YDate>=? and YDate<=?", {"D_YW USING INDEX"}},
-        {"select * from P_VIPTimeXF where P_VIP=? and XFTime>XNum", {"ix_P_VIPTimeXF_P_VIP"}},
-        {"select * from D_PosBC where NetMac=? and isJB=false", {"ix_D_PosBC_NetMac"}},
-        {"select count(*) from D_YW where BCAut_ID=?", {"ix_D_YW_BCAut_ID"}},
-        {"select * from B_Goods where G_ID=?", {"ix_B_Goods_G_ID"}},
-        {"select * from B_Emp where EID=?", {"ix_B_Emp_EID"}},
-        {"Select Max(KID) as ICount from D_YW", {"ix_D_YW_KID"}},
+        {"select * from D_YW where YID=?", {"01260102"}, {"ix_D_YW_YID"}, 1},
+        {"select * from D_YW where VIPAut_ID=? and YDate>=? and YDate<=?",
+         {1, "2026-01-01 00:00:00", "2026-01-31 00:00:00"}, {"D_YW USING INDEX"}, 1},
+        {"select * from P_VIPTimeXF where P_VIP=? and XFTime>XNum", {"A001"}, {"ix_P_VIPTimeXF_P_VIP"}, 1},
+        {"select * from D_PosBC where NetMac=? and isJB=false", {"MAC-1"}, {"ix_D_PosBC_NetMac"}, 1},
+        {"select count(*) from D_YW where BCAut_ID=?", {1}, {"ix_D_YW_BCAut_ID"}, 1},
+        {"select * from B_Goods where G_ID=?", {"G-01"}, {"ix_B_Goods_G_ID"}, 1},
+        {"select * from B_Emp where EID=?", {"E-01"}, {"ix_B_Emp_EID"}, 1},
+        {"Select Max(KID) as ICount from D_YW", {}, {"ix_D_YW_KID"}, 1},
         // A prefix: the index bounds it, case-insensitively.
-        {"select * from P_VIP where P_VIP like 'a00%'", {"ix_P_VIP_P_VIP"}},
-    };
-    for (const Case& c : cases) {
+        {"select * from P_VIP where P_VIP like 'a00%'", {}, {"ix_P_VIP_P_VIP"}, 2},
+    };
+}
+
+TEST_F(IndexedLookupTest, DeskLookupsSearchAnIndex)
+{
+    for (const DeskLookup& c : deskLookups()) {
         SCOPED_TRACE(c.jet);
-        const QString p = plan(c.jet);
+        const QString p = plan(db, c.jet);
         // The plan says SCAN for a walk over a whole table or index and SEARCH for a bounded read.
         // Max(KID) counts as a search because SQLite reads one end of the index.
         EXPECT_FALSE(p.contains(QStringLiteral("SCAN "))) << p.toStdString();
         for (const QString& index : c.indexes)
             EXPECT_TRUE(p.contains(index)) << p.toStdString();
+    }
+}
+
+TEST_F(IndexedLookupTest, DeskLookupsGiveTheSameRowsWithoutTheIndexes)
+{
+    ASSERT_TRUE(oldset::catalogueIndexesIn(plain).isEmpty());
+    for (const DeskLookup& l : deskLookups()) {
+        SCOPED_TRACE(l.jet);
+        // Not a check for SCAN: SQLite can call Max(KID) a search even when no index serves it.
+        EXPECT_FALSE(plan(plain, l.jet).contains(QStringLiteral("ix_")));
+        const QStringList indexed = answer(db, l);
+        // The count keeps two empty answers from passing as equal.
+        EXPECT_EQ(indexed.size(), l.found);
+        EXPECT_EQ(answer(plain, l), indexed);
+    }
+}
+
+TEST_F(IndexedLookupTest, LookupsAgreeAfterCardsAndBillsChange)
+{
+    // Changed and removed rows must leave the index too, or a lookup finds them under old values.
+    const QString writes = QStringLiteral("update P_VIP set P_VIP = 'C009', P_Code = 'SW-C009' where P_VIP = 'A001';"
+                                          "update D_YW set YID = '01260109', KID = 9 where YID = '01260102';"
+                                          "delete from P_VIP where P_VIP = 'B003';");
+    db.exec(writes);
+    plain.exec(writes);
+    struct Case {
+        const char* jet;
+        std::vector<Value> params;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"select P_VIP from P_VIP where P_VIP=?", {"A001"}, {}},
+        {"select P_VIP from P_VIP where P_VIP=?", {"c009"}, {"C009"}},
+        {"select P_VIP from P_VIP where P_Code=?", {"sw-c009"}, {"C009"}},
+        {"select P_VIP from P_VIP where P_VIP=? or VIPMobile=?", {"A002", "A002"}, {"a002"}},
+        {"select P_VIP from P_VIP where P_VIP like 'a00%'", {}, {"a002"}},
+        {"select YID from D_YW where YID=?", {"01260102"}, {}},
+        {"select YID from D_YW where KID=?", {9}, {"01260109"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jet);
+        EXPECT_EQ(jetRows(db, c.jet, c.params), c.expected);
+        EXPECT_EQ(jetRows(plain, c.jet, c.params), c.expected) << "without indexes";
+    }
+    // The counts of the table hold for the untouched rows only, so here the two files are compared.
+    for (const DeskLookup& l : deskLookups()) {
+        SCOPED_TRACE(l.jet);
+        EXPECT_EQ(answer(db, l), answer(plain, l));
+    }
+}
+
+TEST_F(IndexedLookupTest, IndexesAddedToAFilledFileServeTheSameLookups)
+{
+    const std::vector<DeskLookup> lookups = deskLookups();
+    std::vector<QStringList> before;
+    for (const DeskLookup& l : lookups)
+        before.push_back(answer(plain, l));
+    ASSERT_EQ(Schema::ensureIndexes(plain, Schema::accountSet()), Schema::indexNames(Schema::accountSet()));
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        SCOPED_TRACE(lookups[i].jet);
+        const QString p = plan(plain, lookups[i].jet);
+        for (const QString& index : lookups[i].indexes)
+            EXPECT_TRUE(p.contains(index)) << p.toStdString();
+        EXPECT_EQ(answer(plain, lookups[i]), before[i]);
     }
 }
 
@@ -264,9 +366,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
-        EXPECT_EQ(jetRows(c.jet, c.params), c.expected);
+        EXPECT_EQ(jetRows(db, c.jet, c.params), c.expected);
+        EXPECT_EQ(jetRows(plain, c.jet, c.params), c.expected) << "without indexes";
     }
     // Ties the rows above to the index: the same statement as the second case must be planned
     // through it.
-    EXPECT_TRUE(plan("select P_VIP from P_VIP where P_VIP='A002'").contains(QStringLiteral("ix_P_VIP_P_VIP")));
-}
+    EXPECT_TRUE(plan(db, "select P_VIP from P_VIP where P_VIP='A002'").contains(QStringLiteral("ix_P_VIP_P_VIP")));
+}
